The worksheet export still manages its background write through a hand-deleted QThread pointer and a callback assigned to the dialog. The class already declares a self-joining thread, an inbox for results and a writing flag, and the dialog announces its choice as a signal. Bring the export in line with these. isWriting() should hold from the start of a write until its result is handled. Closing the window must still wait for the file. A choice made during a write should start nothing, and a worker that cannot be started should be reported as a failed export, leaving the command usable.

The implementation and its declarations disagree about who owns the worker. The class declares m_writer as a std::jthread, with a ThreadInbox named m_inbox before it and a bool m_writing that isWriting() returns. The code still assigns the result of QThread::create to m_writer, tests it as a pointer, calls wait() on it and deletes it. The dialog has the same mismatch: chosen is a signal of WorksheetDialog, but the constructor assigns a lambda to it as if it were a std::function member. None of this fits a value-type thread or a signal, so the way the export drives its worker has to be rewritten.

The dialog is the simplest part. The signal carries a const QString& and an int, which are exactly the parameters of write(), so I can connect it straight to the member function with this as the receiver. A forwarding lambda would add nothing. Both objects belong to the window's thread, so the call stays direct and write() runs as soon as the user confirms the title and columns.

The destructor currently waits for the thread and then deletes it. A std::jthread joins in its own destructor, and members are destroyed in reverse order of declaration, so m_writer joins first and m_inbox goes afterwards. That is the order needed here, because the worker may still be posting to the inbox while the join waits. A defaulted destructor therefore keeps the guarantee that the file is complete or untouched. I want a comment there, because the guarantee now rests on the order of two members and not on a visible wait.

For the result, the present code lets the worker fill a shared SafeFile::Result and reads it in a handler of QThread::finished. Without a QThread there is no such signal, and the inbox is meant for this hand-over: it runs a posted call on the thread it lives on, which is the UI thread here. The worker can keep its outcome as a local value and post a call that captures path and outcome by copy. The shared pointer then has no purpose.

I considered QMetaObject::invokeMethod with a queued functor, which would also reach the UI thread. The inbox is the better choice because the class already owns one and because it passes the call under a standard mutex, so the thread sanitizer can follow the hand-over. It also drops calls still queued when it is destroyed, so a window that closes during a write gets no late message box.

The state now lives in two members, and their order matters. The posted call joins m_writer, clears m_writing, enables the action and then calls written(). The join is short because posting is the last thing the worker does. It leaves m_writer empty between exports, which replaces the present deleteLater() and null assignment. The message box stays last, so the command is available again before the user reads the result, just as it is today.

On the starting side, I set m_writing and disable the action after the thread has been constructed. This looks like a race, since a small sheet could finish before the next statement. It is not one: the posted call needs the UI thread, and that thread is still inside write(). The result cannot be handled before the function returns to the event loop. Setting the flag afterwards also means that a failed construction leaves no state to undo.

That failure deserves its own handling. When the system refuses a thread, QThread::start() only prints a warning and finished never arrives, so the present lines would leave m_writer set and the action disabled for the rest of the window's life. The std::jthread constructor throws std::system_error instead, and letting that escape through Qt's signal delivery would be worse. I catch it and pass its text to written() with ok false. The reason comes from the standard library, so it is probably not in the interface language, but the user still learns that the file was not written.

Then there is the guard against a second export. exportClick() must test m_writing, because a std::jthread does not convert to bool. write() has no check of its own today, and with the new type a second choice during a write would move-assign over a running thread, which joins it on the UI thread and freezes the window. The dialog's opening path already refuses a second export, so this is probably rare. A check at the top of write() closes it, and it comes before the title and columns are remembered, so an ignored choice leaves no trace.

Take the title 口算练习 with 3 columns and the path /tmp/a.pdf. The present lines create a QThread, store its address, disable the action and never touch m_writing, so isWriting() would report false throughout. With the new lines, isWriting() is true and the action is disabled when write() returns. Once the event loop delivers the posted call, isWriting() is false, the action is enabled and written() receives /tmp/a.pdf with the worker's ok and error. If the save dialog returns an empty path, write() returns before any thread exists and isWriting() stays false.

The worker still needs its own data. It captures sheet and path by value, so the window can keep a new generation of exercises in m_exercises while the old one is being laid out. The copy is cheap because QList and QString share their contents implicitly. Capturing this as well is safe, since the object cannot finish its destruction before the worker has been joined.

A test should answer the save dialog with a temporary path, confirm the title and check isWriting() and the disabled action before any events run. It should then process events until isWriting() is false and check the file and the information box. Further cases are a second choice during a write, which must ask for no file, and a window destroyed during a write, which must leave a complete file and show no box. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
-#include <QThread>
+#include <system_error>
 
 #include "ModeMenus.h"
 #include "ModeWindow.h"
@@ -34,24 +34,19 @@
     connect(m_action, &QAction::triggered, this, &WorksheetExport::exportClick);
 
     m_dialog = new WorksheetDialog(&window);
-    // The dialog reports the chosen title and column count through this callback, which starts
+    // The dialog reports the chosen title and column count through this signal, which starts
     // write().
-    m_dialog->chosen = [this](const QString& title, int columns) { write(title, columns); };
+    connect(m_dialog, &WorksheetDialog::chosen, this, &WorksheetExport::write);
 }
 
-WorksheetExport::~WorksheetExport() {
-    // A write in progress finishes before the window goes; the file is then complete or untouched.
-    if (m_writer) {
-        // wait() blocks until the worker lambda returns, so the thread is never deleted while it
-        // is running.
-        m_writer->wait();
-        delete m_writer;
-    }
-}
+// A write in progress finishes before the window goes; the file is then complete or untouched.
+// The members go in reverse order of declaration: first m_writer, whose destructor joins the
+// worker, then m_inbox, which drops a result still queued, so that nothing is reported any more.
+WorksheetExport::~WorksheetExport() = default;
 
 void WorksheetExport::exportClick() {
     // A second export cannot begin while one is writing; the action is also disabled meanwhile.
-    if (m_writer)
+    if (m_writing)
         return;
     if (m_exercises.isEmpty()) {
         m_window.alert(tr("还没有可导出的题目，请先点击“开始”生成题目！"));
@@ -62,6 +57,10 @@
 }
 
 void WorksheetExport::write(const QString& title, int columns) {
+    // A choice made while a worksheet is still being written starts nothing: assigning to m_writer
+    // would join the running worker and freeze the window.
+    if (m_writing)
+        return;
     // Remembered even if the save dialog below is cancelled.
     m_title = title;
     m_columns = columns;
@@ -81,23 +80,30 @@
     sheet.kind = m_kind;
     sheet.exercises = m_exercises;
     // Thousands of exercises take a while to lay out and write: off the UI thread.
-    auto outcome = std::make_shared<SafeFile::Result>();
-    // The lambda captures sheet, path and outcome by value, so the worker reads its own copy of
-    // the exercises while m_exercises may change. The shared outcome is written by the worker and
-    // read only after finished.
-    m_writer = QThread::create([sheet, path, outcome] { *outcome = WorksheetPdf::write(sheet, path); });
+    try {
+        // The lambda captures sheet and path by value, so the worker reads its own copy of the
+        // exercises while m_exercises may change.
+        m_writer = std::jthread([this, sheet, path] {
+            const SafeFile::Result outcome = WorksheetPdf::write(sheet, path);
+            // The inbox runs this call in the UI thread, or drops it when the window goes first.
+            m_inbox.post([this, path, outcome] {
+                // Posting was the worker's last act, so this join does not hold up the window.
+                m_writer.join();
+                m_writing = false;
+                m_action->setEnabled(true);
+                // Reports the result only after the action is enabled again.
+                written(path, outcome.ok, outcome.error);
+            });
+        });
+    } catch (const std::system_error& failure) {
+        // The system gave no thread: a failed export like any other, and the command stays usable.
+        written(path, false, QString::fromLocal8Bit(failure.what()));
+        return;
+    }
+    // Not too late for a quick worker: its result waits in the inbox until this function has
+    // returned to the event loop.
+    m_writing = true;
     m_action->setEnabled(false);
-    // finished is emitted from the worker thread, and the context object `this` makes the handler
-    // run in this object's thread.
-    connect(m_writer, &QThread::finished, this, [this, path, outcome] {
-        // deleteLater() is used because the handler runs from the thread's own finished signal.
-        m_writer->deleteLater();
-        m_writer = nullptr;
-        m_action->setEnabled(true);
-        // Reports the result only after the action is enabled again.
-        written(path, outcome->ok, outcome->error);
-    });
-    m_writer->start();
 }
 
 void WorksheetExport::written(const QString& path, bool ok, const QString& error) {
